Utf8ToCp1252 refuses an accented letter written as a plain letter followed by a combining mark, even when code page 1252 has that letter. Such text looks identical to the accepted spelling, so it should convert to the same byte. Marks that form no letter in the code page should still fail.

Utf8ToCp1252 passes each decoded code point to CodePointToByte by itself, and a negative result goes straight to the failure branch. Unicode has two equivalent spellings of é, though: U+00E9, and the letter e followed by U+0301. The second reaches CodePointToByte as two separate code points, and a combining mark has no byte of its own. An author whose editor or input method produces decomposed text therefore gets a failure naming U+0301, for a word that looks correct on screen. The quiz import and the judging of typed text both go through this function, so the spelling matters for both.

I want to join the mark to the letter while converting. The previous character is already the last byte of result, so I can look up that byte together with the mark and overwrite it when the pair forms a letter. Full Unicode normalisation would need a library or far larger tables, whereas the code page holds few accented letters and eight marks cover them. Dropping unknown marks would be simpler, but it would silently change what the author wrote.

For the bytes 65 CC 81, the present loop stores 0x65, then gets -1 for U+0301 and fails. With the lookup, 0x65 is replaced by 0xE9 and the conversion goes on. S followed by U+030C gives 0x8A in the same way, so the letters in the 0x80 to 0x9F range need entries too. For x followed by U+0301 the lookup finds nothing, the mark continues to CodePointToByte, and the failure still names U+0301.

A mark at the start of the text has no letter before it, so the empty result has to be checked before calling back(). A second mark after a joined letter also fails, because 0xE9 is not among the plain letters. Tests should pin down a pair for each of the eight marks in upper and lower case, plus the leading mark, the doubled mark and x with an acute. The result converts back to the single code point spelling, so a round trip does not restore the decomposed input.

@@ -42,6 +42,28 @@
   for (unsigned i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == code_point) {
       return static_cast<int>(kHighControlsFirst + i);
+    }
+  }
+  return -1;
+}
+
+// Returns the byte for a plain letter joined with the combining mark after it, e.g. 'e' and U+0301
+// give 0xE9, or -1 when code page 1252 has no such letter.
+int ComposeByte(char letter, uint32_t mark) {
+  static constexpr struct { uint32_t mark; std::string_view letters, bytes; } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& row : kMarks) {
+    const size_t i = row.letters.find(letter);
+    if (row.mark == mark && i != std::string_view::npos) {
+      return static_cast<unsigned char>(row.bytes[i]);
     }
   }
   return -1;
@@ -109,6 +131,11 @@
       *error = "invalid UTF-8 at byte " + std::to_string(pos);
       return false;
     }
+    const int composed = result.empty() ? -1 : ComposeByte(result.back(), code_point);
+    if (composed >= 0) {
+      result.back() = static_cast<char>(composed);
+      continue;
+    }
     const int byte = CodePointToByte(code_point);
     if (byte < 0) {
       char name[16];
